A selected button in the inspector's selection row shows only its icon, even when the cell also has a title and its image position puts the icon above or below that title. The pane's name is therefore missing from the button that is currently active, where it matters most. A selected button set up this way should show its icon at natural size with the whole wrapped name on the side the image position asks for, in flipped and unflipped matrices alike. If the two do not fit on the highlight together, the icon alone should stay centred as it is today.

The last part of `drawInteriorWithFrame` handles a selected button that has an image. It takes `shown->size()`, centres that size in the frame, calls `drawInRect` on the image and ends. It reads neither `title()` nor `imagePosition()`. A cell with a title and `ImageAbove` therefore loses its name as soon as it is selected. Unselected buttons with an icon go to `ButtonCell::drawInteriorWithFrame`, and the base class declares a layout of image and title rectangles for the image position, so the name is probably drawn there until the user picks the button.

The simplest idea is to paint the highlight and then let the base class draw on top of it. I don't want that, because this cell deliberately draws its selected icon itself, at natural size and on whole points. It also calls `setShowsStateBy(ChangeGrayCellMask)`, so the base would probably add its own look for the on state over the rounded highlight. Using `imageRectForBounds` and `titleRectForBounds` is closer to what I need, but I would have to check whether the title rectangle leaves room for several lines. The existing `drawWrappedTitle` already wraps and centres text in whatever rectangle it gets, so I only need to divide the frame and reuse it.

The division is a small piece of arithmetic: an icon row, a gap of 2 points and a title row, each as wide as the button, with the group centred vertically. The icon row's height is the icon's height rounded up, so the title also starts on a whole point when the frame itself does. The icon is then centred in its row by the same `std::floor` expressions that centre it in the frame now. When there is no stack, the area passed to those expressions is the frame itself, so the icon keeps its present position.

The height of the title has to be known before the frame can be divided, and `drawWrappedTitle` measures it again when it draws. Both places must agree on the side margins and on the rounding, otherwise the last line could be cut. I therefore move the margin, the width calculation and the rounded-up height into file-local helpers that both places use. They cannot become private members, because that would need a change to the class declaration, and they need nothing from the cell except the text and a rectangle.

The available room is the frame inset by one point at the top and bottom, which is the height of the highlight. I keep the full frame width, because `drawWrappedTitle` applies its own margin of 2 points on each side. If icon, gap and title are higher than that room, no stack is made and the icon is drawn alone in the centre. I prefer this to squeezing the title into the remaining height, since `drawInRect` clips and would show part of a line. Shrinking the icon would break the rule that a selected icon keeps its natural size.

Take a frame at the origin, 48 wide and 60 high, in a flipped matrix, with a 32 by 32 icon, `ImageAbove` and a title measuring 23.4 points. Today the icon is drawn at (8, 14) and the title does not appear. With the stack, the title height becomes 24, and 32 + 2 + 24 gives 58, exactly the height of the room. The icon moves to (8, 1), and the title takes a row starting at y 35 that is 24 high, with its text 44 wide starting at x 2.

Now take a frame 48 high with the same icon and a one-line title that rounds up to 13. The room is 46 high and the stack would need 47, so it is rejected. The icon is drawn at (8, 8), which is the same result as the present lines give.

Orientation needs care. In a flipped view a smaller y is higher on screen, while in an unflipped view it is lower. The icon comes first, at the smaller y, when `ImageAbove` meets a flipped view or `ImageBelow` meets an unflipped one, and one equality comparison covers all four combinations. Calling `view->isFlipped()` is safe at this point because only a selected button gets this far, and selection requires `view` to be a matrix. I include `appkit/View.h` directly, since the code now calls a method of `View` itself.

Only `ImageAbove` and `ImageBelow` with a non-empty title take the new path. Any other image position keeps the icon alone when selected. A narrow button has little width beside its icon, so wrapping a name there would mostly break it up. The pane chooser panel makes its prototype with `selectionCell()`. Which image position it sets still has to be checked, because that decides whether its row looks different.

A test should draw a selected cell for both positions in a flipped and an unflipped matrix, and check which side the name lands on. It should cover the exact fit of 58 points as well as the 47-point stack that falls back to the icon alone. Title-only buttons should be pinned too: a text of 23.4 points in a frame 40 high still takes 24 and starts 8 points in, because the shared helpers perform the same calculation as before.

@@ -1,7 +1,8 @@
 /*
  * Draws one button of a selection row, taking over from the base cell where the button is selected
- * or has just a title. The highlight goes down first, then either the wrapped title or the icon on
- * top. Selection is read from the enclosing matrix at drawing time, not from the cell's own state.
+ * or has just a title. The highlight goes down first, then the wrapped title or the icon on top, or
+ * both where the image position stacks them and they fit. Selection is read from the enclosing
+ * matrix at drawing time, not from the cell's own state.
  */
 #include "QuiveraUI/inspection/QVInspectorSelectionCell.h"
 
@@ -10,14 +11,54 @@
 #include "appkit/Color.h"
 #include "appkit/Image.h"
 #include "appkit/Matrix.h"
+#include "appkit/View.h"
 #include "foundation/runtime/ClassBuilder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 NS_DEFINE_CLASS(QVInspectorSelectionCell)
 
 using namespace ns;
+
+namespace {
+
+// Left free on each side of a wrapped title.
+constexpr float titleSideMargin = 2;
+// Left free between an icon and the title above or below it.
+constexpr float stackGap = 2;
+
+// A frame narrower than both margins gives a width of 0 rather than a negative one.
+float wrappedTitleWidth(Rect frame) {
+    return std::max(0.0f, frame.size.width - 2 * titleSideMargin);
+}
+
+// Rounded up so the last line is not cut. Can be more than the frame has.
+float wrappedTitleHeight(const AttributedString* text, Rect frame) {
+    const Size limits{wrappedTitleWidth(frame), frame.size.height};
+    return std::ceil(text->boundingRectWithSize(limits, StringDrawingUsesLineFragmentOrigin).size.height);
+}
+
+// The rows of an icon and a title, each as wide as the room they share.
+struct Stack {
+    Rect icon;
+    Rect title;
+};
+
+// Centres both rows in `room`, the icon's at the smaller y when `iconFirst`. Nothing when they do
+// not fit: 32 and 24 points need a room 58 high.
+std::optional<Stack> stackInRoom(Rect room, float iconHeight, float titleHeight, bool iconFirst) {
+    const float height = iconHeight + stackGap + titleHeight;
+    if (height > room.size.height) return std::nullopt;
+    const float start = room.origin.y + std::floor((room.size.height - height) / 2);
+    const float iconY = iconFirst ? start : start + titleHeight + stackGap;
+    const float titleY = iconFirst ? start + iconHeight + stackGap : start;
+    return Stack{Rect{{room.origin.x, iconY}, {room.size.width, iconHeight}},
+                 Rect{{room.origin.x, titleY}, {room.size.width, titleHeight}}};
+}
+
+} // namespace
 
 void QVInspectorSelectionCell::describeClass(ClassBuilder<QVInspectorSelectionCell>& b) {
     b.version(1);
@@ -61,30 +102,40 @@
         return;
     }
     // The base draws unselected icons and buttons with neither icon nor title. What remains below
-    // is a selected button with an icon.
+    // is a selected button with an icon, perhaps with a title too; `view` is then its matrix.
     if (!selected || !shown) {
         ButtonCell::drawInteriorWithFrame(frame, view);
         return;
     }
     // Whole points keep the icon sharp; drawing keeps it upright in a flipped matrix.
     Size size = shown->size();
+    std::optional<Stack> stack;
+    const CellImagePosition position = imagePosition();
+    if ((position == ImageAbove || position == ImageBelow) && !title().empty()) {
+        // As high as the highlight; the title keeps its own margins at the sides.
+        const Rect room = InsetRect(frame, 0, 1);
+        Ref<AttributedString> text = AttributedString::with(title(), titleAttributes().get());
+        // Above is the smaller y in a flipped matrix and the larger one otherwise.
+        const bool iconFirst = (position == ImageAbove) == view->isFlipped();
+        stack = stackInRoom(room, std::ceil(size.height), wrappedTitleHeight(text.get(), room), iconFirst);
+    }
+    // Without a stack the icon has the whole frame to itself.
+    const Rect area = stack ? stack->icon : frame;
     // Rounded down after halving: a 33-point icon in a frame 48 wide starts 7 points in, not 7.5.
-    Point origin{frame.origin.x + std::floor((frame.size.width - size.width) / 2),
-                 frame.origin.y + std::floor((frame.size.height - size.height) / 2)};
+    Point origin{area.origin.x + std::floor((area.size.width - size.width) / 2),
+                 area.origin.y + std::floor((area.size.height - size.height) / 2)};
     shown->drawInRect(Rect{origin, size}, ZeroRect, CompositeSourceOver, 1.0f);
+    if (stack) drawWrappedTitle(stack->title);
 }
 
-// A pane's name is its button's only label: it takes as many lines as its
-// words need, centred, rather than losing the words past the first line.
+// A pane's name, alone in its button or stacked with the icon, takes as many lines
+// as its words need, centred, rather than losing the words past the first line.
 void QVInspectorSelectionCell::drawWrappedTitle(Rect frame) const {
-    constexpr float sideMargin = 2;
     Ref<AttributedString> text = AttributedString::with(title(), titleAttributes().get());
-    // A frame narrower than both margins gives a width of 0 rather than a negative one.
-    const float width = std::max(0.0f, frame.size.width - 2 * sideMargin);
-    const Rect measured = text->boundingRectWithSize({width, frame.size.height}, StringDrawingUsesLineFragmentOrigin);
-    // Rounded up so the last line is not cut, then held to the frame. In a frame 40 high, text
-    // measuring 23.4 takes 24 and starts 8 points from the frame's origin.
-    const float height = std::min(frame.size.height, std::ceil(measured.size.height));
-    text->drawInRect(Rect{{frame.origin.x + sideMargin, frame.origin.y + std::floor((frame.size.height - height) / 2)},
-                          {width, height}});
+    const float width = wrappedTitleWidth(frame);
+    // Held to the frame. In a frame 40 high, text measuring 23.4 takes 24 and starts 8 points from
+    // the frame's origin.
+    const float height = std::min(frame.size.height, wrappedTitleHeight(text.get(), frame));
+    const float top = frame.origin.y + std::floor((frame.size.height - height) / 2);
+    text->drawInRect(Rect{{frame.origin.x + titleSideMargin, top}, {width, height}});
 }
